The playlist writer's tests stop at the moment a publication fails. They show that the failure is logged and that the old file survives, but not what happens afterwards. A writer that dropped its entries on a failure, or refused to publish again, would still pass. Please cover the recovery: once a missing folder exists, or once the disk has room again, the next publication must hold the whole list, including the entries that failed. Also cover a reader following the file across a failed publication, because it must neither lose entries nor see them twice.

The tests for a failed publication end too early. In FailedPublicationKeepsThePreviousVersion a hundred deferred entries are added, post_file() runs under a 1024-byte file size limit, and the checks look at the log, the old content and the number of files in the folder. Nothing is asked of the writer after that, although in real use a full disk is usually a passing state and the same writer goes on working.

The missing folder case has the same shape. The writer points into a folder called none, the log must name the temporary file, and the folder must still be absent at the end. That pins down that the writer does not make the folder itself. It does not pin down what the writer does when someone else makes the folder later, which is the obvious next step for whoever reads that log message.

What I can expect follows from the class's contract. hls_M3U8_t says that it writes the playlist whole each time, through a temporary file renamed over the old one, and that a failed publication is logged while the file keeps its previous version. Its members are the header, the path, the window size and the two item containers, so it has no flag that remembers a failure. The next post_file() should therefore write the full list, with the entries whose first attempt failed in their normal order.

Take the disk case with concrete values. The published file lists a.ts, and then a hundred b.ts entries are deferred. Each of them is 24 bytes, made of the #EXTINF line, the name and two newlines, so they add 2400 bytes and cannot fit under 1024. Today the test ends with the file equal to published. If the writer cleared its entries when a write fails, every present check would still hold.

With the new check, post_file() is called once more after the limit is back to its old value. The expected text is published followed by a hundred copies of the b.ts entry. A writer that had dropped its entries would leave a shorter file, and the comparison would fail. I build the expected text from published instead of only counting entries, because this also shows that a.ts is still at the front and that no end tag slips in.

The folder case gets a test of its own, not an extension of the existing one. The existing test needs the folder to be absent at the end, so creating it there would destroy that check. In the new test a.ts is added while the folder late does not exist, the failure must be logged, the folder is created, and b.ts is added with defer set to false. The file must then list a.ts and b.ts in that order, and after the writer is destroyed the same text must be followed by the end tag.

The third case is the reader. read_m3u8 resumes from the state of the previous pass, which includes a byte offset into the file. That works only if each published version begins with the bytes of the one before. A failed attempt must not disturb this: if half a list became visible, the offset could end up in the middle of an entry. The reader and the writer meet exactly here, so a test that uses both is worth having.

In that test the first pass reports the round trip entries. A hundred more are deferred and their publication fails, and the pass after that must report nothing. Then post_file() runs with the limit lifted and the next pass must report exactly 100. If the reader started again from the top, the count would be 104, because round_trip_entries holds four rows; if the failed entries were lost, it would be 0. A single number therefore separates both mistakes from the right behaviour.

Two tests now need the file size limit, and the sequence around it is delicate. It reads the old limit, ignores SIGXFSZ, captures stderr, lowers only the soft limit, runs one call and puts everything back. I do not want two copies of it that can drift apart, so I move it into a helper, run_on_full_disk, which takes the action as a callable. The order of the steps stays as it is now.

The helper returns void and hands the log back through a reference. That looks slightly awkward, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a void function. The alternative is to return the log and weaken the three ASSERT_EQ calls to EXPECT_EQ, which would let the action run even though the limit was never set. I prefer to keep the checks as strict as they are.

An ASSERT that fails in the helper leaves only the helper, not the test that called it. This does no harm to the result: the failure is already recorded, and log stays empty, so the search for "could not publish the playlist: " fails as well. I also considered a guard class that restores the limit in its destructor, but it would be more code for a call pattern that is always the same.

The loop that defers the hundred entries goes into a small function too, add_hundred_deferred, together with the comment that explains the sizes. That comment currently speaks of the limit "set below", which would no longer be true once the limit is set in the helper, so it refers to run_on_full_disk instead. Keeping the size arithmetic next to the loop matters, because the tests rely on the list being longer than 1024 bytes.

I leave the sliding window out of these cases. With a window, old segment files are deleted as well, and whether that happens before or after a failed publication is something the class comment does not settle. A test that fixed one order would be a guess. All writers here use a window size of 0, where the whole list is kept and the expected text is unambiguous.

No production code has to change, since all the expected results follow from the documented behaviour. The existing checks stay: the log text, the unchanged published content and the single file in the folder. The comment at the top of the file lists what the cases cover, so it should mention the time after a failure too.

@@ -3,7 +3,8 @@
  * with the project's own reader and with a Python library. An entry is either held back until
  * post_file() or published by add() itself, and destroying the writer adds the end tag. Many tests
  * therefore put the writer in an inner scope or reset it before reading the final version. Further
- * cases cover the sliding window, a missing folder and a write that fails halfway.
+ * cases cover the sliding window, a missing folder, a write that fails halfway, and what the next
+ * publication and a following reader make of the file after such a failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     if (at == std::string::npos)
         return "";
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Each entry takes 24 bytes, so a hundred of them add 2400 bytes and exceed the 1024-byte limit of
+// run_on_full_disk. They are deferred to keep the short version on disk until post_file() runs.
+void add_hundred_deferred(hls_M3U8_t& writer) {
+    for (int i = 0; i < 100; ++i)
+        writer.add(1.0f, std::filesystem::path("b.ts"), std::nullopt, true);
+}
+
+// Runs the action while a file size limit stands in for a full disk, and stores what it logs. The
+// log is an output parameter because the ASSERT macros need a function that returns void.
+template <typename Action> void run_on_full_disk(Action action, std::string& log) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // SIGXFSZ would end the process by default. When it is ignored, the oversized write fails with
+    // an error that the writer can handle.
+    auto* handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    // Only the soft limit is lowered; with the hard limit unchanged, the old value can be restored
+    // without privileges. The limit applies to the whole process, so it is kept around the single
+    // action.
+    small.rlim_cur = 1024;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    log = testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -146,33 +175,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
+// An entry whose publication failed is not lost: it is listed as soon as the folder is there.
+TEST(HlsM3u8Writer, FolderMadeLaterGetsTheWholeList) {
+    korvane::test::scratch_dir_t dir;
+    const auto listed = header_v3 + "#EXTINF:1.0000000,\na.ts\n#EXTINF:1.0000000,\nb.ts\n";
+    {
+        hls_M3U8_t writer(dir / "late" / "p.m3u8", "mp4", 10, false, 0);
+        testing::internal::CaptureStderr();
+        writer.add(1.0f, std::filesystem::path("a.ts"), std::nullopt, false);
+        const auto log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("could not publish the playlist: "), std::string::npos) << log;
+        std::filesystem::create_directory(dir / "late");
+        writer.add(1.0f, std::filesystem::path("b.ts"), std::nullopt, false);
+        EXPECT_EQ(dir.read("late/p.m3u8"), listed);
+    }
+    EXPECT_EQ(dir.read("late/p.m3u8"), listed + "#EXT-X-ENDLIST\n");
+}
+
 // A file size limit stands in for a full disk: the longer version cannot be written.
 TEST(HlsM3u8Writer, FailedPublicationKeepsThePreviousVersion) {
     korvane::test::scratch_dir_t dir;
     hls_M3U8_t writer(dir / "p.m3u8", "mp4", 10, false, 0);
     writer.add(1.0f, std::filesystem::path("a.ts"), std::nullopt, false);
     const auto published = dir.read("p.m3u8");
-    // Each entry takes 24 bytes, so a hundred of them add 2400 bytes and exceed the 1024-byte
-    // limit set below. They are deferred to keep the short version on disk until post_file() runs.
-    for (int i = 0; i < 100; ++i)
-        writer.add(1.0f, std::filesystem::path("b.ts"), std::nullopt, true);
-
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // SIGXFSZ would end the process by default. When it is ignored, the oversized write fails with
-    // an error that the writer can handle.
-    auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered; with the hard limit unchanged, the old value can be restored
-    // without privileges. The limit applies to the whole process, so it is kept around the single
-    // post_file() call.
-    small.rlim_cur = 1024;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    writer.post_file();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, handler);
-    const auto log = testing::internal::GetCapturedStderr();
+    add_hundred_deferred(writer);
+    std::string log;
+    run_on_full_disk([&] { writer.post_file(); }, log);
 
     EXPECT_NE(log.find("could not publish the playlist: "), std::string::npos) << log;
     EXPECT_EQ(dir.read("p.m3u8"), published);
@@ -181,6 +209,13 @@
         ++files;
     // One file means that the failed attempt left no temporary file beside the published playlist.
     EXPECT_EQ(files, 1u);
+
+    // With room again, the same writer publishes the whole list, the failed entries included.
+    std::string whole = published;
+    for (int i = 0; i < 100; ++i)
+        whole += "#EXTINF:1.0000000,\nb.ts\n";
+    writer.post_file();
+    EXPECT_EQ(dir.read("p.m3u8"), whole);
 }
 
 namespace {
@@ -246,6 +281,31 @@
     state = korvane::read_m3u8(dir / "p.m3u8", callbacks, state);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(segments.empty());
+}
+
+// A reader that follows the file sees nothing of a failed publication, and gets its entries once
+// when a later one succeeds.
+TEST(HlsM3u8Writer, ReaderCatchesUpAfterAFailedPublication) {
+    korvane::test::scratch_dir_t dir;
+    auto writer = write_entries(dir / "p.m3u8");
+    std::size_t seen = 0;
+    korvane::m3u8_callbacks_t callbacks;
+    callbacks.on_segment = [&](const korvane::m3u8_segment_info_t&) { ++seen; };
+    auto state = korvane::read_m3u8(dir / "p.m3u8", callbacks, {});
+    ASSERT_EQ(seen, round_trip_entries.size());
+
+    add_hundred_deferred(*writer);
+    std::string log;
+    run_on_full_disk([&] { writer->post_file(); }, log);
+    EXPECT_NE(log.find("could not publish the playlist: "), std::string::npos) << log;
+    seen = 0;
+    state = korvane::read_m3u8(dir / "p.m3u8", callbacks, state);
+    EXPECT_EQ(seen, 0u);
+
+    writer->post_file();
+    // Reading again from the start would count the first entries too.
+    state = korvane::read_m3u8(dir / "p.m3u8", callbacks, state);
+    EXPECT_EQ(seen, 100u);
 }
 
 TEST(HlsM3u8Writer, OutputParsesWithPythonM3u8) {
